When the program runs as a background job of a terminal, a message box still waits for Enter, and reading the terminal from there stops the whole process. Boxes should not wait in that case, so that a background mount keeps running. Foreground boxes should still wait.

interactive_terminal() decides whether a box waits for Enter, and today it checks only that standard input and standard error are terminals. A job started with `&` from a shell passes both checks, because it inherits the shell's terminal. However, its process group is not the terminal's foreground group, so a read from standard input raises SIGTTIN, whose default action stops every thread. A mount that shows a login error or a server message in that state would therefore freeze, although nobody can answer the box.

The missing condition is whether this process may read the terminal now. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`; unistd.h, which is already included, declares both. The alternative is to ignore SIGTTIN around the read, but that changes the signal handling of the whole process and would still draw a box asking for an Enter that cannot arrive. Putting the check in interactive_terminal() also keeps `show` and `show_message_box` in agreement, since `show` uses the same answer to decide whether to write the text to the log.

Suppose the shell's group 4100 is in the foreground and our job is group 4200. The present function returns true, so the box waits and the process is stopped. With the comparison, 4100 differs from 4200, the result is false, and the message becomes one tagged line. `show` then also logs it at kInfo, which is a visible but fitting difference. After `fg`, the foreground group is 4200, the result is true, and boxes wait as before, because the check is made on each call.

`tcgetpgrp` returns -1 when standard input is a terminal but not the controlling terminal of this process. Job control does not stop such a read, so I keep treating that case as interactive. A test should run the check on a pseudo-terminal in a foreground group, in a background group, and without a controlling terminal, expecting true, false and true. Any other caller of interactive_terminal() still has to be checked, but one that asks whether a user can answer probably wants the same result.

@@ -1,6 +1,7 @@
 /*
  * Provides the terminal side of the login. show_message_box draws a framed box and waits for Enter
- * only when both standard input and standard error are terminals; otherwise it writes one tagged
+ * only when both standard input and standard error are terminals and the process is not one of the
+ * terminal's background jobs; otherwise it writes one tagged
  * line. login_failure_text combines the failed address with explain(), passing the address with
  * the other scheme as the alternative to try. TerminalLoginUi takes terminal_mutex_ in ask,
  * login_failed, show_server_message and reported_failure, so a prompt, dialog or box never
@@ -36,7 +37,14 @@
 
 }  // namespace
 
-bool interactive_terminal() { return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO); }
+bool interactive_terminal() {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return false;
+  // A background job that reads its terminal gets SIGTTIN, which stops the whole process, so no
+  // user can answer there. The group is asked for on every call: fg and bg change it.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  // -1: the terminal is not the controlling one, and job control does not stop a read from it.
+  return foreground == -1 || foreground == ::getpgrp();
+}
 
 void show_message_box(const std::string& caption, const std::string& text, BoxIcon icon) {
   const char* mark = icon == BoxIcon::kError ? "!" : "i";
@@ -98,7 +106,7 @@
 }
 
 void TerminalLoginUi::show(const std::string& caption, const std::string& text, BoxIcon icon) {
-  // Callers already hold terminal_mutex_. Outside a terminal, the text also goes to the log.
+  // Callers already hold terminal_mutex_. Where no user can answer, the text also goes to the log.
   if (!interactive_terminal()) log_.write(LogLevel::kInfo, caption + ": " + text);
   show_message_box(caption, text, icon);
 }
